The cookie jar tests for the size limits can pass with a jar that breaks those limits. The per-domain case looks only at the entry count and at whether the very first name is gone, so a jar that discards newer cookies could still pass. The oversized pair is far above 4096 bytes, and no pair that just fits is tried. The limit of 3000 cookies for the whole jar is not reached by these cases. An expired cookie is judged only by what a request carries. Make the tests pin which cookies survive and where the limits lie.

The test `ForgetsExpiredCookiesAndBoundsTheJar` promises two things, and its checks are weaker than its comments on both. The manager's header states the rules plainly: a pair above 4096 bytes is ignored, a domain keeps at most 50 cookies, the jar keeps 3000, and the oldest give way. I want each of those rules to have a check that a wrong jar would fail. The work stays in the tests, because nothing I see suggests that the manager itself is wrong.

The per-domain part is the clearest case. After n0 to n59 are stored for h.org and one cookie for other.org, the present lines check that the count is `kMaxPerDomain + 1`, which is 51, and that `n0=` does not occur in the text for h.org. Suppose a jar drops n0 when n50 arrives and from then on refuses every newcomer. It ends with n1 to n50 plus the other.org cookie, so the count is 51 and `n0=` is absent. Both present checks pass, although the nine names from n51 to n59 were lost.

The fix is to compare the whole text for h.org with the names that should remain, which are n10 to n59. The faulty jar above then yields a text that contains n1 and lacks n59, and the comparison fails. A correct jar yields exactly the fifty expected pairs. This equality also implies that n0 is absent, so the substring search becomes redundant, and so does its comment about why the search is exact. I keep the message about the oldest giving way on the stronger check.

To write that expectation I need the same sorted and joined form that `sent()` produces. The sort and the loop that joins with "; " already stand twice, once in `sent()` and once in the test for a field with too many pairs. A third copy would be one more place where the expected form could drift from the real one. I therefore put the two steps into one small helper, `joined()`, which takes its vector by value so that sorting does not disturb the caller's copy. In the field test the cut to `limit` still comes before the sort, which matters because that cut must follow the cookie's own order.

The oversized pair has a different weakness. A value of 5000 bytes is refused by a limit of 4096, but equally by a limit of 4200 or of 100. The present lines also hand the result of `createFromHeader` to `setCookie()` without checking that there is a cookie. If the parser returned null, the text for g.org would still be empty and the check would prove nothing about the limit. An `ASSERT_TRUE` on the parsed cookie closes that hole, and the parser's documented reasons for null do not include length.

For the boundary I have to be careful about what counts as the size of a pair. The header does not say whether the "=" is included, and I do not want the test to decide that by accident. With the three-letter name `big`, a value of 4092 bytes gives 4095 bytes without the "=" and 4096 with it, so the pair fits under either reading. A value of 4094 bytes gives 4097 or 4098, so it is too large under either reading. The single size between them, 4093, is the one on which the readings disagree, and I leave it out on purpose.

The three sizes go into a small table, with the refused ones first. All of them use g.org and the same name, so if the fitting pair came first, a later refusal would have to be judged against a jar that already holds a cookie of that name. In this order the text for g.org is empty after 5000 and after 4094, and it is the complete field after 4092. A final count of `kMaxPerDomain + 2` shows that exactly one entry was gained.

The expired cookie at the start of the test is also judged only through `sent()`. A request should not carry an expired cookie even if it is still stored, so an empty text does not show that the jar has forgotten it. I add a count of 0 right after that check. It needs the `all` array earlier in the test, so the later declaration goes away and the later code simply calls `cookies()` again on the same variable.

The limit for the whole jar has no case here at all: the bounds test ends with about fifty entries. Reaching 3000 needs many domains, because one domain stops at 50. Sixty domains with fifty cookies each make exactly 3000. If one cookie for other.org is stored before them, the last domain brings the total to 3001, and only that first cookie should go.

I prefer a separate test for this, since it starts from its own jar and has its own arithmetic. Before each domain is added, the test checks that `o=1` is still sent, which catches a jar that evicts too early: ahead of the sixtieth domain there are 2951 entries. At the end it expects a count of 3000, nothing for other.org, and the full fifty pairs for each of the sixty domains. The last check matters because a jar could reach 3000 by dropping the wrong cookie.

Each domain gets its cookies from a single field with fifty comma-separated pairs, which is just within what one field may contribute. That keeps the number of parses at sixty instead of three thousand. The order in which the pairs of a field are stored depends on the dictionary, but the cookie that has to go comes from a field of its own, so that order has no influence on the result. The limits are read from the manager's constants, and the number of domains is derived from them.

The cost is probably modest. Storing a pair most likely scans the existing entries, so filling the jar means a few million cheap comparisons, which is acceptable for one test. What still has to be checked is a run against the real manager, since my expectations for the boundary sizes and the full jar rest on its documented rules. If one of them failed, I would look at the manager before relaxing the check.

@@ -40,6 +40,14 @@
     if (cookie) manager->setCookie(cookie);
   }
   return manager;
+}
+
+// The "name=value" pairs sorted and joined as sent() gives them.
+std::string joined(std::vector<std::string> pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  std::string out;
+  for (const std::string& p : pairs) out += (out.empty() ? "" : "; ") + p;
+  return out;
 }
 
 // The Cookie field for the request, with its pairs sorted; "" for none.
@@ -56,10 +64,7 @@
     pairs.push_back(text(zCast<ZString>(name.get())) + "=" + text(zCast<ZString>(value.get())));
   // Sorting makes the expected text independent of the dictionary's order. It also means that this
   // helper shows which value won for a name, but not the order in which the pairs would be sent.
-  std::sort(pairs.begin(), pairs.end());
-  std::string out;
-  for (const std::string& p : pairs) out += (out.empty() ? "" : "; ") + p;
-  return out;
+  return joined(pairs);
 }
 
 }  // namespace
@@ -180,6 +185,10 @@
   soon->setMaxAge(0);
   m->setCookie(soon);
   EXPECT_EQ(sent(m, "h.org", "/"), "");
+  // An expired cookie is not sent even while it is stored, so the jar itself is looked at too.
+  ZSmartPtr<ZMutableArray> all;
+  m->cookies(all);
+  EXPECT_EQ(all->count(), 0u);
 
   // Adding n50 gives h.org its 51st cookie and pushes out n0. After n59 the names n10 to n59 are
   // left, which is 50, and the cookie of other.org makes 51 entries.
@@ -194,18 +203,33 @@
     ZHTTPCookie::createFromHeader(c, str("n" + std::to_string(i) + "=v"), str("h.org"), str("/"));
     m->setCookie(c);
   }
-  ZSmartPtr<ZMutableArray> all;
   m->cookies(all);
   EXPECT_EQ(all->count(), ZHTTPCookieManager::kMaxPerDomain + 1);
-  // The "n" and the "=" keep the search exact: n10= or n20= does not contain n0=.
-  EXPECT_EQ(sent(m, "h.org", "/").find("n0="), std::string::npos) << "the oldest gave way";
+  // All the names are compared: the count and the missing n0 alone would also fit a jar that
+  // refuses the newest cookies.
+  std::vector<std::string> kept;
+  for (int i = 10; i < 60; ++i) kept.push_back("n" + std::to_string(i) + "=v");
+  EXPECT_EQ(sent(m, "h.org", "/"), joined(kept)) << "the oldest gave way";
   EXPECT_EQ(sent(m, "other.org", "/"), "o=1");
 
-  ZSmartPtr<ZHTTPCookie> big;
-  // Three bytes of name and 5000 of value exceed the 4096 a pair may have.
-  ZHTTPCookie::createFromHeader(big, str("big=" + std::string(5000, 'x')), str("g.org"), str("/"));
-  m->setCookie(big);
-  EXPECT_EQ(sent(m, "g.org", "/"), "");
+  // The name has three bytes. The last two sizes lie on either side of the limit whether or not
+  // the "=" is counted. The refused pairs come first, so that g.org has no cookie yet.
+  const uint64_t limit = ZHTTPCookieManager::kMaxPairBytes;
+  struct Case {
+    uint64_t valueBytes;
+    bool stored;
+  } cases[] = {{5000, false}, {limit - 2, false}, {limit - 4, true}};
+  for (const Case& c : cases) {
+    const std::string field = "big=" + std::string(c.valueBytes, 'x');
+    ZSmartPtr<ZHTTPCookie> big;
+    ZHTTPCookie::createFromHeader(big, str(field), str("g.org"), str("/"));
+    // The parser takes any size; a null here would leave setCookie() nothing to refuse.
+    ASSERT_TRUE(big);
+    m->setCookie(big);
+    EXPECT_EQ(sent(m, "g.org", "/"), c.stored ? field : "") << c.valueBytes;
+  }
+  m->cookies(all);
+  EXPECT_EQ(all->count(), ZHTTPCookieManager::kMaxPerDomain + 2);
 }
 
 // One field carrying more pairs than a domain may keep: its first pairs
@@ -231,9 +255,7 @@
   // Cut before sorting: the other way round would pick the first 50 names by alphabet instead of
   // by the cookie's order.
   pairs.resize(limit);
-  std::sort(pairs.begin(), pairs.end());
-  std::string first;
-  for (const std::string& p : pairs) first += (first.empty() ? "" : "; ") + p;
+  const std::string first = joined(pairs);
 
   ZSmartPtr<ZHTTPCookieManager> m = new ZHTTPCookieManager;
   m->setCookie(cookie);
@@ -241,6 +263,39 @@
   m->cookies(all);
   EXPECT_EQ(all->count(), limit);
   EXPECT_EQ(sent(m, "h.org", "/"), first);
+}
+
+// Enough domains at their own limit fill the jar exactly, so the one cookie stored before them is
+// the only one that has to go.
+TEST(ZHTTPCookieManagerTest, DropsTheOldestCookieOfAFullJar) {
+  const uint64_t limit = ZHTTPCookieManager::kMaxCookies;
+  const uint64_t perDomain = ZHTTPCookieManager::kMaxPerDomain;
+  const uint64_t domains = limit / perDomain;
+  std::vector<std::string> pairs;
+  std::string header;
+  for (uint64_t i = 0; i < perDomain; ++i) {
+    pairs.push_back("n" + std::to_string(i) + "=v");
+    header += (header.empty() ? "" : ",") + pairs.back();
+  }
+
+  ZSmartPtr<ZHTTPCookieManager> m = jar({{"o=1", "other.org", "/"}});
+  for (uint64_t d = 0; d < domains; ++d) {
+    // Only the last domain takes the jar above its limit.
+    EXPECT_EQ(sent(m, "other.org", "/"), "o=1") << d;
+    ZSmartPtr<ZHTTPCookie> cookie;
+    ZHTTPCookie::createFromHeader(cookie, str(header), str("h" + std::to_string(d) + ".org"),
+                                  str("/"));
+    ASSERT_TRUE(cookie);
+    m->setCookie(cookie);
+  }
+  ZSmartPtr<ZMutableArray> all;
+  m->cookies(all);
+  EXPECT_EQ(all->count(), limit);
+  EXPECT_EQ(sent(m, "other.org", "/"), "");
+  for (uint64_t d = 0; d < domains; ++d) {
+    const std::string host = "h" + std::to_string(d) + ".org";
+    EXPECT_EQ(sent(m, host.c_str(), "/"), joined(pairs)) << host;
+  }
 }
 
 TEST(ZHTTPCookieManagerTest, SharedManagerIsTheRegistrySingleton) {
